When `contentDigest` cannot read a working copy, the reason it hands back is only the database layer's own text. That text need not say whether the schema or a table was being read, or how far the reading got. In a copy with many tables this leaves whoever looks into the failure without a starting point. A failed read should say in Chinese whether the schema or which table was being read and how many entries or rows had been read before it stopped, followed by the present reason. Digests must stay the same.

`contentDigest` reads a copy in two stages: a query over `sqlite_master`, then one query per table. Each stage can fail in two ways, either when the statement is prepared (for the schema, also when `own` is bound) or while it is stepped. In all four cases the code passes `connection.lastError()`, `schema.lastError()` or `rows.lastError()` straight to `setError` and returns an empty digest. The function knows exactly what it was reading at that moment, but it drops that knowledge.

This matters because the digest covers the rows of every table in the copy but the record's own and SQLite's internal ones. If a page is damaged, the engine's reason describes the kind of damage, and nothing in this function adds which of the tables was open. The rows are read in a fixed order, by rowid where the table has one, so the number of rows already delivered also points to the place where reading stopped. Both facts are cheap to keep, and neither can be recovered from the reason afterwards.

I put the wording in two small helpers next to `setError`, `schemaReadError` and `tableReadError`, instead of composing the text at each of the four failure points. Both table failures then read alike, and so do both schema failures. I could have used one helper with a free-form description of the part, but a schema entry is not a row, and the Chinese text should use a different counting word for each. Changing `setError` itself would be wrong, since it only stores a text and other failures have no table to name.

The counts are plain local variables. `objectsRead` goes up once for each schema entry that `schema.next()` delivers, and `rowsRead` is declared inside the table loop, so it starts at zero for each table. I increment at the top of the loop body, so the count is the number of entries or rows delivered before the failing step. A prepare failure passes 0, which is literally true because no row has been read by then. This avoids a second form of the message for that case.

As an example, suppose a table `Items` delivers 500 rows and the next step fails with the reason `R`. Under the present lines the caller gets just `R`. Under the new lines it gets `读取表 Items 失败（已读 500 行）: R`. If the schema query cannot be prepared, the present result is again the bare reason, and the new one is `读取数据库结构失败（已读 0 项）: R`. The reason stays whole at the end, so a text that runs over two lines keeps both of them.

Table names come from the file and may contain a percent sign, so the way the text is filled in matters. With chained `arg` calls, a table called `a%2` would first be inserted and then have its own `%2` replaced by the row count, giving `a0` in the message. A single `arg` call with all the strings fills the places in one pass and leaves the name alone. That is why the counts go through `QString::number` first.

The digest must not move. The counters are never passed to `addNumber` or `addBytes`, and the queries and their order stay as they are, so a copy that can be read hashes to the same value as before. The fallback for a table without rowids also stays: if both prepares fail, the reason reported is still the one `connection.lastError()` gives after the second. The result on failure is still empty, and only the text changes. `StaleWorkingCopy.cpp` calls `contentDigest` without an error argument, so nothing changes there. Any other caller that compares the whole text would notice the new beginning, and that still has to be checked.

A test should damage a page of one table in a copy, probably a table with enough rows to span several pages, and check that the digest is empty and that the error contains the table's name and a count. A second check should take the digest of a sound copy twice and expect equal, non-empty results with the error string left untouched. A table with a percent sign in its name is worth a case too, if such a file can be opened at all.

@@ -46,6 +46,24 @@
 {
     if (error)
         *error = text;
+}
+
+// The message for a schema that could not be read to its end; `objectsRead` entries were read
+// before the failure.
+QString schemaReadError(qint64 objectsRead, const QString &reason)
+{
+    return QStringLiteral("读取数据库结构失败（已读 %1 项）: %2")
+        .arg(QString::number(objectsRead), reason);
+}
+
+// The message for a table that could not be read to its end; `rowsRead` rows were read before
+// the failure (0 when its query could not even be prepared).
+QString tableReadError(const QString &table, qint64 rowsRead, const QString &reason)
+{
+    // A single arg call fills all the places at once, so a table name holding "%2" is shown as
+    // it is.
+    return QStringLiteral("读取表 %1 失败（已读 %2 行）: %3")
+        .arg(table, QString::number(rowsRead), reason);
 }
 
 // Doubles the inner quotes to make an SQL identifier, so a"b becomes "a""b".
@@ -233,11 +251,14 @@
         db::Statement schema = connection.prepare(QStringLiteral(
             "select type, name, tbl_name, sql from sqlite_master where tbl_name <> :own "
             "order by type, name"));
+        // Counted for the error message only; the number is not hashed.
+        qint64 objectsRead = 0;
         if (!schema.isValid() || !schema.bind(QStringLiteral("own"), kTable)) {
-            setError(error, connection.lastError());
+            setError(error, schemaReadError(objectsRead, connection.lastError()));
             return {};
         }
         while (schema.next()) {
+            ++objectsRead;
             for (int i = 0; i < 4; ++i)
                 addBytes(hash, schema.text(i).toUtf8());
             // Internal sqlite_ tables count only through their schema row; their rows are not
@@ -247,7 +268,7 @@
                 tables << schema.text(1);
         }
         if (schema.hasError()) {
-            setError(error, schema.lastError());
+            setError(error, schemaReadError(objectsRead, schema.lastError()));
             return {};
         }
     }
@@ -260,11 +281,14 @@
         // A table without rowids (we never make one) is read in its key's order.
         if (!rows.isValid())
             rows = connection.prepare(QStringLiteral("select * from %1").arg(quoted(table)));
+        // Counted for the error message only; the number is not hashed.
+        qint64 rowsRead = 0;
         if (!rows.isValid()) {
-            setError(error, connection.lastError());
+            setError(error, tableReadError(table, rowsRead, connection.lastError()));
             return {};
         }
         while (rows.next()) {
+            ++rowsRead;
             // Hashing the column count first keeps rows of different widths apart.
             addNumber(hash, rows.columnCount());
             for (int i = 0; i < rows.columnCount(); ++i) {
@@ -297,7 +321,7 @@
             }
         }
         if (rows.hasError()) {
-            setError(error, rows.lastError());
+            setError(error, tableReadError(table, rowsRead, rows.lastError()));
             return {};
         }
     }
